The archive upgrade benchmark only fills its tables with rows of six kinds, so its archives pack about 60:1, like projects whose items repeat. Nothing measures projects whose items differ, where far more packed data has to be read and written for the same tables, so a slowdown there would go unnoticed. Add a benchmark, BM_UpgradeVariedArchive, that upgrades a repeating and a varied archive with the same row counts. It should report their sizes, seconds, processor time ratio, peak memory relative to the table bytes and cost against the plain pass. The existing benchmarks must keep their samples and counters.

The limit on what the archive benchmark can show sits in one expression in FillRows: each row seeds its own generator with seed * 1000 + rng() % 6. Every field of the row then draws from that generator, so a table has at most six different sets of values, however many rows it gets. The comment above the function says so openly: the archive packs the tables about 60:1, as it does for projects whose items repeat.

That is a fair model of one sort of project, but it is also the easiest case for everything that touches packed data. When deflate sees the same row over and over, it emits very little, and so whatever the upgrade does with packed bytes is almost free. A project with the same number of rows but different items has tables of similar size and a much larger archive. Today no counter would move if the upgrade became slow on that sort of archive.

Take 10,000 rows with seed 1 as an example. The first value from std::mt19937 seeded with 1 is 1791095845, which leaves 1 when divided by 6, so the first row's generator is seeded with 1001. All later rows land on one of the seeds 1000 to 1005, and each kind appears about 1,667 times. Auto-increment fields aside, those rows are copies of each other.

The natural knob is therefore the number of kinds. FillRows gets a kinds parameter and uses rng() % kinds. With kRepeatingKinds, which is 6, the expression yields exactly the seeds it yields now, so the existing samples come out the same. With kVariedKinds, which is 1 << 24 or 16,777,216, the first row in the example leaves 12710949 and its generator is seeded with 12711949. Among 10,000 rows I expect about three pairs that happen to share a kind, which is close enough to no repetition.

I considered seeding each row by its index, which would rule out repeats altogether. It would need a second code path beside the modulus, though, and it would gain nothing measurable over a handful of accidental pairs. One number passed to one expression keeps the two samples built by the same code, so the only difference between them is the repetition I want to study.

The field values themselves stay as they are. They still come from small sets and many are still empty or zero, so the varied archive packs too, only less well. I don't want random noise in every field, because no project looks like that. I also don't state a packing ratio for the varied sample in the comments, since I haven't measured one; the MB and table_MB counters give both sizes and let the reader work it out.

The seeds of different tables are between 1,000 and 112,000 apart, so with the larger kind count their ranges overlap, and two tables may now and then use the same generator seed. This does no harm. Each table is saved as an archive entry of its own, and a chance match between two rows in separate tables has no real effect on packing. The sum also stays well inside 32 bits for the small seeds in use.

The new parameter has to travel from the benchmark through UpgradeArchiveSample and WriteProjectArchive to both FillRows calls, the one inside save_columns and the one for the tables with the old bill layout. Missing either would leave part of the varied archive repeating and blur the result. I pass it explicitly everywhere rather than giving it a default value, so the compiler points out any call that hasn't chosen. The two calls in BM_UpgradeProjectArchive pass kRepeatingKinds.

I prefer a separate benchmark to an argument on the existing one. Adding Arg to BM_UpgradeProjectArchive would change its reported name and break comparisons with results people have kept. It would also put the two data shapes into separate runs, whereas the interesting figure is the ratio between them. BM_UpgradeVariedArchive upgrades both samples in each iteration, the repeating one first, and takes the ratio of their processor times within that iteration, so slow drift on the machine affects both sides alike.

Both samples use kArchiveSmallUnit. How time grows with size is already what the existing benchmark is for, and a varied archive at the large unit would take a good deal more time and probably more scratch space without answering a new question. Equal row counts are what make the comparison meaningful.

Peak memory needs care. The existing peak_x_size divides by the archive's size, and that is the very quantity that differs between the two samples. Suppose an upgrade holds 60 MB at its peak for 60 MB of tables: a 1 MB archive gives 60 and a 6 MB archive gives 10, although the memory is the same. So the new benchmark reports the peak relative to the bytes of the tables, which is 1 in both cases. It follows from values already in ArchiveMeasure, peak_x_size times megabytes divided by table_megabytes, so the struct needs no further member.

The comparison with the plain pass carries over unchanged, and it is especially useful here. Deflating less repetitive data is dearer for zlib itself, so a higher cpu_varied_vs_repeating alone does not prove that the upgrade is at fault. If vs_plain_varied stays near vs_plain_repeating, the extra time is just what the packing costs; if it climbs, the upgrade adds work of its own. I set no target for any of these counters, because there is no measured basis for one yet.

Two comments would become wrong or incomplete. The opening text says each iteration runs the small sample first, which does not describe a pair of equally large samples, so it now mentions the repeating one as well. The FillRows comment has to explain kinds, and the reason for six moves to the constant. The list of benchmarks at the top gets an entry with the new counter names.

As for checks, a failed upgrade or plain pass must still surface through SkipWithError, as in the other benchmarks, and the new one does the same with the same text. When it is first run, the things to confirm are that MB_varied is clearly above MB_repeating while the two table_MB values are of the same order, and that BM_UpgradeProjectArchive still reports the same MB_small and table_MB_small as before. The first shows that the varied rows do their job, and the second that the existing samples are untouched.

@@ -1,9 +1,9 @@
 // Benchmarks of whole project upgrades, on disk in a scratch folder below
 // the system's temporary folder (removed afterwards). Writing the samples is
 // not timed; each iteration writes both samples afresh and upgrades them,
-// the small one first. Counters are medians over the iterations; "peak"
-// is the most heap memory (operator new, counted in this program) held at
-// once during the upgrade beyond what was held before it.
+// the small (or the repeating) one first. Counters are medians over the
+// iterations; "peak" is the most heap memory (operator new, counted in this
+// program) held at once during the upgrade beyond what was held before it.
 //
 // BM_UpgradeUnitProject: the Barrowlift140 work (ExportBarrowlift140,
 // version 0 to 140) on generated unit projects of 20,000 and 200,000 tree
@@ -30,6 +30,20 @@
 //   of a plain pass over the same tables, measured beside it: each table's
 //   stored bytes deflated with zlib into a file and inflated back
 //   (PlainPass).
+//
+// BM_UpgradeVariedArchive: the same archive upgrade on two archives with the
+// row counts of the small sample above: one of its repeating rows, one whose
+// rows hardly ever repeat, as in projects whose items differ. The tables
+// are about as large, the varied archive packs them far less, so the pair
+// shows what the upgrade pays for packed bytes. No targets.
+// - "MB_repeating", "MB_varied": the archives' sizes;
+//   "table_MB_repeating", "table_MB_varied": the bytes of their tables,
+//   uncompressed;
+// - "s_repeating", "s_varied": seconds per upgrade;
+//   "cpu_varied_vs_repeating": the ratio of their processor times;
+// - "peak_x_table_repeating", "peak_x_table_varied": peak / the bytes of the
+//   tables (not of the archive, whose size depends on the packing);
+// - "vs_plain_repeating", "vs_plain_varied": as "vs_plain_small" above.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -213,16 +227,24 @@
   return text;
 }
 
+// Kinds of rows in a table (see FillRows). Six, so that the archive packs
+// the tables about 60:1, as it does projects whose items repeat.
+constexpr uint32_t kRepeatingKinds = 6;
+// So many that a row hardly ever repeats another, as in projects whose items
+// differ; the archive packs such tables far less.
+constexpr uint32_t kVariedKinds = 1u << 24;
+
 // Appends rows rows to the open table t, each field holding a value of its
 // type as project tables hold them: many fields empty or zero, the others
-// from a few values each. Every row is one of six kinds, so that the
-// archive packs the tables about 60:1, as it does projects whose items
-// repeat.
-void FillRows(archive::TZRMemTable& t, int32_t rows, uint32_t seed) {
+// from a few values each. Every row is one of kinds kinds, picked at
+// random; rows of one kind hold the same values (auto-increment fields
+// aside), so kinds decides how well the archive packs the table.
+void FillRows(archive::TZRMemTable& t, int32_t rows, uint32_t seed,
+              uint32_t kinds) {
   std::mt19937 rng(seed);
   using enum platform::TFieldType;
   for (int32_t row = 0; row < rows; ++row) {
-    std::mt19937 kind(seed * 1000 + rng() % 6);
+    std::mt19937 kind(seed * 1000 + rng() % kinds);
     t.Append();
     for (int32_t i = 0; i < t.FieldCount(); ++i) {
       platform::TField& f = *t.Fields()[i];
@@ -265,9 +287,10 @@
   std::vector<std::string> images;  // each table's stored bytes
 };
 
-// A project archive of version "10.00" at file whose tables grow with unit.
+// A project archive of version "10.00" at file whose tables grow with unit
+// and hold rows of kinds kinds each (kRepeatingKinds or kVariedKinds).
 ArchiveSample WriteProjectArchive(platform::Env* env, const std::string& file,
-                                  int32_t unit) {
+                                  int32_t unit, uint32_t kinds) {
   table_engine::TmtBinaryStreamFormat format;
   archive::TZRDatabase db(nullptr, env);
   db.SetMemDataFormat(&format);
@@ -282,7 +305,7 @@
     fixture::Table empty = layout;
     empty.rows.clear();
     auto t = fixture::MakeTable(empty);
-    FillRows(*t, rows, seed);
+    FillRows(*t, rows, seed, kinds);
     save(layout.name, *t);
   };
   save_columns(fixture::FeeRates(), unit / 20, 1);
@@ -294,7 +317,7 @@
     archive::TZRMemTable t;
     table_engine::project_layouts::AddOldBillItemFields(t);
     t.Open();
-    FillRows(t, unit, name[0]);
+    FillRows(t, unit, name[0], kinds);
     save(name, t);
   }
   db.SetProfileText("[FILEINFO]\r\nVERSION=10.00\r\n\r\n");
@@ -374,7 +397,7 @@
 
 ArchiveMeasure UpgradeArchiveSample(platform::Env* env,
                                     const std::string& folder, int32_t unit,
-                                    bool* ok) {
+                                    uint32_t kinds, bool* ok) {
   const std::string file = folder + "/project.VHM";
   for (const char* leftover : {"/project.VHM", "/project.VHMX"})
     (void)env->DeleteFile(folder + leftover);
@@ -382,7 +405,7 @@
   int64_t bytes = 0;
   std::vector<std::string> images;
   {
-    ArchiveSample sample = WriteProjectArchive(env, file, unit);
+    ArchiveSample sample = WriteProjectArchive(env, file, unit, kinds);
     bytes = sample.bytes;
     images = std::move(sample.images);
   }
@@ -425,8 +448,10 @@
   ArchiveMeasure small, large;
   bool ok = true;
   for (auto _ : state) {
-    small = UpgradeArchiveSample(env, scratch.path(), kArchiveSmallUnit, &ok);
-    large = UpgradeArchiveSample(env, scratch.path(), kArchiveLargeUnit, &ok);
+    small = UpgradeArchiveSample(env, scratch.path(), kArchiveSmallUnit,
+                                 kRepeatingKinds, &ok);
+    large = UpgradeArchiveSample(env, scratch.path(), kArchiveLargeUnit,
+                                 kRepeatingKinds, &ok);
     small_s.push_back(small.seconds);
     large_s.push_back(large.seconds);
     ratio.push_back(large.seconds / small.seconds);
@@ -455,4 +480,48 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_UpgradeVariedArchive(benchmark::State& state) {
+  platform::Env* env = platform::Env::Default();
+  test_support::ScratchFolder scratch;
+  // The peak per byte of the tables: peak_x_size is per byte of the archive,
+  // and the two archives pack equal tables to different sizes.
+  const auto peak_x_table = [](const ArchiveMeasure& m) {
+    return m.peak_x_size * m.megabytes / m.table_megabytes;
+  };
+  std::vector<double> repeating_s, varied_s, cpu_ratio, repeating_peak,
+      varied_peak, repeating_plain, varied_plain;
+  ArchiveMeasure repeating, varied;
+  bool ok = true;
+  for (auto _ : state) {
+    repeating = UpgradeArchiveSample(env, scratch.path(), kArchiveSmallUnit,
+                                     kRepeatingKinds, &ok);
+    varied = UpgradeArchiveSample(env, scratch.path(), kArchiveSmallUnit,
+                                  kVariedKinds, &ok);
+    repeating_s.push_back(repeating.seconds);
+    varied_s.push_back(varied.seconds);
+    cpu_ratio.push_back(varied.cpu_seconds / repeating.cpu_seconds);
+    repeating_peak.push_back(peak_x_table(repeating));
+    varied_peak.push_back(peak_x_table(varied));
+    repeating_plain.push_back(repeating.cpu_seconds /
+                              repeating.plain_cpu_seconds);
+    varied_plain.push_back(varied.cpu_seconds / varied.plain_cpu_seconds);
+  }
+  if (!ok) state.SkipWithError("an upgrade failed");
+  state.counters["MB_repeating"] = repeating.megabytes;
+  state.counters["MB_varied"] = varied.megabytes;
+  state.counters["table_MB_repeating"] = repeating.table_megabytes;
+  state.counters["table_MB_varied"] = varied.table_megabytes;
+  state.counters["s_repeating"] = Median(repeating_s);
+  state.counters["s_varied"] = Median(varied_s);
+  state.counters["cpu_varied_vs_repeating"] = Median(cpu_ratio);
+  state.counters["peak_x_table_repeating"] = Median(repeating_peak);
+  state.counters["peak_x_table_varied"] = Median(varied_peak);
+  state.counters["vs_plain_repeating"] = Median(repeating_plain);
+  state.counters["vs_plain_varied"] = Median(varied_plain);
+}
+BENCHMARK(BM_UpgradeVariedArchive)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
